The diagnostic report says at most how many keywords the user has, which explains little when a keyword does not start, its hotkey does nothing or its program opens out of sight. Please have the written report also describe, in a section called Keywords at its end, how the keywords are set up: how many are enabled and disabled, how many enabled ones have a first name or a hotkey already used by an earlier one, and how many use the main start options. It must stay numbers only, because the report promises to leave the keywords themselves out. Without keywords, nothing is added.

`WriteReport` builds a `TMemIniFile`, clears it, lets `FillReport` fill it and saves it. About the keywords, `FillReport` receives only what is in `counts`, and that structure has a single optional number for them, `counts.keywords`. Whoever reads the report therefore learns that there are, say, three keywords, and nothing about their state.

That is thin for a diagnostic file. Typical questions about a launcher are why a typed name starts the wrong thing, why a hotkey does nothing and why a program seems not to open. Each has a common cause in the keyword records: a disabled keyword, two keywords sharing a name, two sharing a hotkey, or a start state of hidden. All of these can be counted without revealing what the keywords are.

The privacy promise sets the shape. The message shown after saving says that the report does not contain the user's keywords, so I cannot list the shadowed names or the repeated combinations, however handy that would be. I keep the results in a structure that holds integers only, so the writing step has no record text to leak by accident. The message stays true and needs no new wording.

The obvious place for more numbers is `TReportCounts`, next to the existing count. That type is declared in the header and is filled by callers and tests, and widening it for about fifteen figures would spread a small addition over several files. A private structure, `KeywordTally`, does the job locally. It is built by `TallyKeywords` and written by `WriteKeywordTally`.

The next question is where to read the list. Apart from the version text and constants such as the build date, `FillReport` takes everything it reports as arguments, and a direct look at `KeywordList` there would make its output depend on one more thing its caller did not pass. I leave it alone and add the section in `WriteReport`, right after `FillReport` returns and before `UpdateFile`. The new section therefore comes last, and the sections before it are unaffected.

`WriteReport` adds the section only when `counts.keywords` is set and the list is not empty. An unset count means that the caller has no keyword count to give, so a breakdown beside it would be odd. An empty list would only give a column of zeros. The command that writes the report passes `ReportCountsFromGlobals()`, which sets the keyword count, so the normal path gets the section whenever there are keywords.

Most figures are plain field tests, but the name check needs care. `FindByName` with `enabledOnly` true gives the first enabled record in list order that has the name. If I ask it for a keyword's own `DefaultKeyword()` and get a different record, that name belongs to a keyword further up. The comparison ignores case and uses the list's name index, so a long list does not need a nested loop. An empty name matches nothing and gives null, which `IsShadowed` treats as not shadowed.

I check the first name only, not every comma-separated one. The first name is the keyword's default name, and counting further names would mix keywords with names in one figure. A keyword whose second name is taken can still be reached by its first, so it is a much weaker hint of trouble.

For hotkeys I collect pairs of `key` and `keymod` in a `std::set`. `HasHotkey()` decides whether a keyword has one, and an insertion that finds the pair already there counts as repeated. The first holder is not counted as repeated, so two keywords on one combination give 1, which reads as the number of keywords likely to lose out. `HasHotkey()` is also true when only one of the two fields is set. I accept that, because it is the record's own definition.

Disabled keywords raise `disabled` and are then skipped. If they took part in the other figures, a disabled copy of a keyword would look like a name or hotkey conflict when it is probably harmless. It also gives the figures a simple reading: `Enabled` plus `Disabled` is the length of the list, and every other figure is a share of `Enabled`. Within the section I write zeros too, since `HotkeyRepeated=0` answers a question that a missing key would leave open.

Take three keywords: `mail,post` with key 77 and keymod 2; `Mail` with the same key and keymod, `runas` true and `open` 3; and `old`, which is disabled. With the present code, `counts.keywords` of 3 is all that `WriteReport` passes on about them. With the new code the file also gets `Enabled=2`, `Disabled=1`, `NameTaken=1`, `Hotkey=2`, `HotkeyRepeated=1`, `Elevated=1` and `StartHidden=1`, and the remaining figures are 0. The reader can see at once that the second keyword is hidden behind the first one's name and combination.

As a second input, take `counts.keywords` set to 3 while `KeywordList` itself is empty, as a test that builds its own counts may well have it. The condition fails on `IsEmpty()`, no section is written, and the saved text is what it is today. A caller that leaves `counts.keywords` unset gets the same result even with a full list.

There are two things to keep in mind about the list. It belongs to the main thread, and `WriteReport` shows a modal box and opens a folder, so it should be running there already. The lookup by name also relies on the list's rule that whoever changes a record's names or its disabled state calls `Changed()`. That rule already applies to every lookup, so I add no new obligation, and the tally changes no record.

A test should fill `KeywordList` with the three records above, call `WriteReport` and read the `Keywords` section back from the file. It should check the values listed, and also that none of the names appears in that section. Further cases are a disabled keyword listed before an enabled one of the same name, which must give `NameTaken=0`, and an empty list as well as an unset count, both of which must leave the section out. The test has to clear the list afterwards, because it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds the diagnostic report and holds small system routines around it: version text,
  * documentation pages, the start-up entry and process priority. WriteReport drives the report:
- * FillReport puts the sections into an in-memory ini, the file is saved, a message names its place
+ * FillReport puts the sections into an in-memory ini, WriteReport adds a section that describes the
+ * keywords in numbers when there are any, the file is saved, a message names its place
  * and the folder is opened. The version comes from one process-wide cache, so a source must be
  * installed before the first request, or zeros are kept until one is. Other system actions go
  * through ports or a launcher handed in by the caller.
@@ -11,10 +12,13 @@
 #include <algorithm>
 
 #include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "engine/DateText.h"
 #include "store/GlobalLists.h"
 #include "store/IndexStore.h"
+#include "store/KeywordList.h"
 
 namespace qx {
 
@@ -65,6 +69,66 @@
   return out;
 }
 
+// The keywords as numbers only. The report's message promises that the keywords stay out of the
+// file, so nothing here may hold a name, a command or any other text of a record. Apart from
+// disabled, every figure counts enabled keywords.
+struct KeywordTally {
+  int enabled = 0;
+  int disabled = 0;
+  int unnamed = 0;          // still has the name a new keyword is given
+  int shadowed = 0;         // the first name belongs to a keyword further up
+  int hotkeys = 0;
+  int repeatedHotkeys = 0;  // the same combination as a keyword further up
+  int elevated = 0;
+  int singleInstance = 0;
+  int minimized = 0;
+  int maximized = 0;
+  int hidden = 0;
+  int outsideHistory = 0;
+  int ownIcon = 0;
+  int tagged = 0;
+  int permissionLevel = 0;
+};
+
+// FindByName gives the first enabled record with the name, so another record than the enabled word
+// itself stands before it in the list. An empty name finds nothing and is not shadowed.
+bool IsShadowed(const TKeywordList& list, const TExeWord& word) {
+  const TExeWord* found = list.FindByName(word.DefaultKeyword(), true);
+  return found && found != &word;
+}
+
+KeywordTally TallyKeywords(const TKeywordList& list) {
+  KeywordTally t;
+  std::set<std::pair<int32_t, int32_t>> seenHotkeys;
+  for (const auto& word : list) {
+    // Left out of the other figures, so that a disabled copy does not look like a conflict.
+    if (word->disabled) {
+      ++t.disabled;
+      continue;
+    }
+    ++t.enabled;
+    if (word->IsDefault()) ++t.unnamed;
+    if (IsShadowed(list, *word)) ++t.shadowed;
+    if (word->HasHotkey()) {
+      ++t.hotkeys;
+      if (!seenHotkeys.emplace(word->key, word->keymod).second) ++t.repeatedHotkeys;
+    }
+    if (word->runas) ++t.elevated;
+    if (word->onlyone) ++t.singleInstance;
+    switch (word->open) {
+      case 1: ++t.minimized; break;
+      case 2: ++t.maximized; break;
+      case 3: ++t.hidden; break;
+      default: break;
+    }
+    if (!word->addtohistory) ++t.outsideHistory;
+    if (!word->iconpath.empty()) ++t.ownIcon;
+    if (!word->group.empty()) ++t.tagged;
+    if (word->permissionlevel != -1) ++t.permissionLevel;
+  }
+  return t;
+}
+
 }  // namespace
 
 // The whole cache entry is replaced, so the read flag and the old numbers go together and the next
@@ -174,6 +238,31 @@
     ini.WriteString(kSetupSection, u"importurl", WithoutCredentials(settings.importurl));
 }
 
+namespace {
+
+// Zeros are written too: "no repeated hotkey" is an answer, a missing key is not.
+void WriteKeywordTally(TCustomIniFile& ini, const KeywordTally& t) {
+  const std::pair<const char16_t*, int> figures[] = {
+      {u"Enabled", t.enabled},
+      {u"Disabled", t.disabled},
+      {u"Unnamed", t.unnamed},
+      {u"NameTaken", t.shadowed},
+      {u"Hotkey", t.hotkeys},
+      {u"HotkeyRepeated", t.repeatedHotkeys},
+      {u"Elevated", t.elevated},
+      {u"SingleInstance", t.singleInstance},
+      {u"StartMinimized", t.minimized},
+      {u"StartMaximized", t.maximized},
+      {u"StartHidden", t.hidden},
+      {u"OutsideHistory", t.outsideHistory},
+      {u"OwnIcon", t.ownIcon},
+      {u"Tagged", t.tagged},
+      {u"PermissionLevel", t.permissionLevel}};
+  for (const auto& [name, figure] : figures) ini.WriteInteger(u"Keywords", name, figure);
+}
+
+}  // namespace
+
 // The file name is joined directly to dataFolder, so the folder must end with its separator, here
 // as in WriteReport.
 String ReportMessageText(const String& dataFolder) {
@@ -187,6 +276,10 @@
   TMemIniFile ini(dataFolder + kReportFileName);
   ini.Clear();  // an old report is replaced, never merged into
   FillReport(ini, port.SystemFacts(), counts, settings, dataFolder, port.Now());
+  // Added here because FillReport is given counts, not the list. A caller without a keyword count
+  // gets no breakdown either.
+  if (counts.keywords.has_value() && !KeywordList.IsEmpty())
+    WriteKeywordTally(ini, TallyKeywords(KeywordList));
   const bool saved = ini.UpdateFile();
   // The box is modal, so the folder opens once it is closed. The return value alone tells the
   // caller whether the save worked.
